When a run ends because the temperature falls below 0 °C or the pressure falls below 1 bar, the user gets an explanation only if the corresponding stop lies below that limit too. A heating or compression run that drops back through the limit, a run held at one temperature or pressure, and an assimilation run with a higher stop all end with no explanation. Please have the stop note explain these endings, giving the value reached, the limit and how the value relates to its start and stop. Runs that have passed a stop should stay silent, and existing messages should keep their wording.

`StopTests` ends every run whose `CurrentT` is below `StopFloorT` or whose `CurrentP` is below `StopFloorP`, before it looks at any range. `StopNote` is meant to tell the user why such a run ended short of its stop. The run driver asks for the note once the tests have ended the run, so an empty string there means the user is told nothing.

The gap is in how `StopNote` treats the floors. It has a text for a temperature below the floor when `TStop` is also below it, and the same for pressure and `PStop`. After those two cases, a single line returns an empty string for any other value below a floor. The comment above explains the idea: below a floor and past the stop is the path's ordinary end. That holds for a cooling run that overshoots its stop, but the condition never checks that the value is past its stop.

Three kinds of run are therefore silenced wrongly. In a rising range, a value below the floor cannot have passed a stop at or above the floor. In a range of one value, the run has left the value at which it is held. In an assimilation run, `StopTests` never compares the values with their stops, so a floor is not an ordinary end there either, whatever `TStop` and `PStop` say.

A pressure example shows the inconsistency. Take a run that is not an assimilation and has no oxygen buffer, with `TStart` and `TStop` both 1473.15 K, `CurrentT` unchanged, `PStart` 100 and `PStop` 1000. If the step leaves `CurrentP` at 50, the present note says that the pressure moved to 50.00 bar, back past its start of 100.00 bar and away from its stop of 1000.00 bar. If the step leaves `CurrentP` at -100, the failure is the same but larger, and the note is empty. With the new lines, the second case reads "The pressure stands at -100.00 bar, below 1 bar, back past its start of 100.00 bar and away from its stop of 1000.00 bar. The calculation ends there."

The contrasting case is a cooling run from 1473.15 K to 1273.15 K that reaches 1250 K while its pressure, held at 200 bar, ends at 0.5 bar. The present code returns an empty note, and I want to keep that, because the temperature has come past its stop and the path is complete. So inside the floor branch I first ask whether either variable is past its stop, and I return the empty string if so. If the temperature were still at 1300 K, the note would say that the pressure stands at 0.50 bar, below 1 bar, away from the 200.00 bar at which the run is held.

The check for a passed stop needs its own predicate. `outsideRange` does not fit, because it is true on both sides of the range, and `backPastStart` answers the opposite question. I add `pastStop` as the mirror of `backPastStart`, with strict comparisons, so a value exactly at its stop does not count as past it. A range of one value has no past-stop side, which matches how `backPastStart` already treats it.

One simple alternative is to move the floor line below the back-past-start and held checks. That would produce some text for rising and held ranges, but it would not mention the floor, and the floor is the test that ended the run. It would also send values below a floor through the buffer check, where a buffered run would get an explanation about the buffer instead. Assimilation runs without a buffer would still return an empty note at their own early exit. Handling the floors where they are now keeps the order of the reasons the same as in `StopTests`.

The wording about start, stop and held value already exists in the later returns. I would rather not write the same phrases a second time for the floors, so I put them in two small clause functions that take the formatting function as a parameter: `CelsiusText` for temperature and `bar` for pressure. The four existing notes are then built from these clauses and come out character for character as before. I keep their four conditions in the present order as well, because a held temperature that moved is reported only after a pressure that went back past its start, and merging the checks per variable would change which note wins.

One odd case remains: a rising range that itself starts below the floor, say 250 K to 500 K with the temperature at 260 K. The value is neither back past its start nor held, and it may even have risen, so "fell to" would be false. I use "stands at" for the new notes, which is true however the value got there, and the clause for this case says that it is short of its stop. Probably the input validation rejects such a start, but the text should be right without relying on that.

For an assimilation run the clause is empty, because comparing the value with a stop that does not apply would mislead the user. The note then gives only the value and the limit. If both variables are below their floors and neither earlier case applies, the temperature is reported, in line with the existing order.

The floor comparison now appears in several places, so I name it once for each variable as `belowFloorT` and `belowFloorP`. They go near the top so that the isochoric pressure guess, `StopTests` and `StopNote` can all use them. The comparisons stay strict, so exactly 1 bar or 273.15 K is still allowed, and neither the steps nor the decision to end a run changes.

Tests should pin the exact text for a rising range, a held value, a rising range that starts below the floor, and an assimilation run, for temperature and for pressure. They should also pin the empty note for a cooling overshoot below the floor, and for a floor reached by one variable while the other is past its stop. A check that a stop below the floor still gives the "fell to" text would guard the existing messages.

@@ -9,6 +9,11 @@
 namespace orva {
 
 namespace {
+
+// Below the lowest temperature or pressure a run may go on from; the floor
+// itself is allowed.
+bool belowFloorT() { return CurrentT < StopFloorT; }
+bool belowFloorP() { return CurrentP < StopFloorP; }
 
 // Both bounds belong to the range; with Stop = Start both tests apply and
 // only Value = Start passes.
@@ -52,7 +57,7 @@
         else
             CurrentT = add(CurrentT, TInc);
         CurrentP = sub(CurrentP, mul(BarPerVolumeGuess, VInc));
-        if (CurrentP < StopFloorP) CurrentP = add(CurrentP, mul(BarPerVolumeFallback, VInc)) / 2.0;
+        if (belowFloorP()) CurrentP = add(CurrentP, mul(BarPerVolumeFallback, VInc)) / 2.0;
     }
 }
 
@@ -66,7 +71,7 @@
 }  // namespace
 
 bool StopTests(double StepStartT, double StepStartP) {
-    if (CurrentT < StopFloorT || CurrentP < StopFloorP) return true;
+    if (belowFloorT() || belowFloorP()) return true;
     if (outsideTheBuffers()) return true;
     // An assimilation run ends by its step count, the eruption check, Halt,
     // an abort or the floors above.
@@ -87,19 +92,56 @@
     return (stop < start && value > start) || (stop > start && value < start);
 }
 
+// Past its stop, the ordinary end of a path (a range of one value has no
+// such side either).
+bool pastStop(double value, double start, double stop) {
+    return (stop < start && value < stop) || (stop > start && value > stop);
+}
+
 std::string bar(double Pb) { return Format(Pb, "fixed") + " bar"; }
+
+// How a note shows a value with its unit: CelsiusText or bar.
+using ValueText = std::string (*)(double);
+
+// The clause of a note on a value that is back past its start.
+std::string backClause(double start, double stop, ValueText text) {
+    return ", back past its start of " + text(start) + " and away from its stop of " + text(stop);
+}
+
+// The clause of a note on a value that left the one it is held at.
+std::string heldClause(double held, ValueText text) {
+    return ", away from the " + text(held) + " at which the run is held";
+}
+
+// Where a value below its floor, and not past its stop, stands in its range.
+// The ranges do not bound an assimilation run: nothing is said of them.
+std::string floorClause(double value, double start, double stop, ValueText text) {
+    if (AssimilateFlag) return "";
+    if (start == stop) return heldClause(start, text);
+    if (backPastStart(value, start, stop)) return backClause(start, stop, text);
+    return ", short of its stop of " + text(stop);
+}
 
 }  // namespace
 
 std::string StopNote(double StepStartT, double StepStartP) {
     const std::string end = " The calculation ends there.";
-    // Below a floor past the stop is the path's ordinary end; a stop set
-    // below the floor is not reached.
-    if (CurrentT < StopFloorT && TStop < StopFloorT)
+    // A stop set below the floor is not reached.
+    if (belowFloorT() && TStop < StopFloorT)
         return "The temperature fell to " + CelsiusText(CurrentT) + ", below 0 \xC2\xB0" "C." + end;
-    if (CurrentP < StopFloorP && PStop < StopFloorP)
+    if (belowFloorP() && PStop < StopFloorP)
         return "The pressure fell to " + bar(CurrentP) + ", below 1 bar." + end;
-    if (CurrentT < StopFloorT || CurrentP < StopFloorP) return "";
+    if (belowFloorT() || belowFloorP()) {
+        // With a variable past its stop this is the path's ordinary end. An
+        // assimilation run does not end at a stop, so a floor is always
+        // worth a note there.
+        if (!AssimilateFlag && (pastStop(CurrentT, TStart, TStop) || pastStop(CurrentP, PStart, PStop))) return "";
+        if (belowFloorT())
+            return "The temperature stands at " + CelsiusText(CurrentT) + ", below 0 \xC2\xB0" "C" +
+                   floorClause(CurrentT, TStart, TStop, CelsiusText) + "." + end;
+        return "The pressure stands at " + bar(CurrentP) + ", below 1 bar" +
+               floorClause(CurrentP, PStart, PStop, bar) + "." + end;
+    }
     if (outsideTheBuffers())
         return "The oxygen buffer " + OxygenBuffer + " is not defined at " + CelsiusText(CurrentT) + " and " +
                bar(CurrentP) + " (it holds from 300 \xC2\xB0" "C to 3000 \xC2\xB0" "C and 1 to 100000 bar)." + end;
@@ -110,17 +152,13 @@
         return "The last step moved neither the temperature nor the pressure (" + CelsiusText(CurrentT) + ", " +
                bar(CurrentP) + "), so the path cannot go on." + end;
     if (backPastStart(CurrentT, TStart, TStop))
-        return "The temperature moved to " + CelsiusText(CurrentT) + ", back past its start of " + CelsiusText(TStart) +
-               " and away from its stop of " + CelsiusText(TStop) + "." + end;
+        return "The temperature moved to " + CelsiusText(CurrentT) + backClause(TStart, TStop, CelsiusText) + "." + end;
     if (backPastStart(CurrentP, PStart, PStop))
-        return "The pressure moved to " + bar(CurrentP) + ", back past its start of " + bar(PStart) +
-               " and away from its stop of " + bar(PStop) + "." + end;
+        return "The pressure moved to " + bar(CurrentP) + backClause(PStart, PStop, bar) + "." + end;
     if (TStart == TStop && CurrentT != TStart)
-        return "The temperature moved to " + CelsiusText(CurrentT) + ", away from the " + CelsiusText(TStart) +
-               " at which the run is held." + end;
+        return "The temperature moved to " + CelsiusText(CurrentT) + heldClause(TStart, CelsiusText) + "." + end;
     if (PStart == PStop && CurrentP != PStart)
-        return "The pressure moved to " + bar(CurrentP) + ", away from the " + bar(PStart) +
-               " at which the run is held." + end;
+        return "The pressure moved to " + bar(CurrentP) + heldClause(PStart, bar) + "." + end;
     return "";
 }
 
